The command-line tests exercise the source, colour and resolution options but not the paper size, "-a WxH". A swapped width and height, a shifted bound or a sloppy number would slip past them, and pages would be scanned at the wrong size. Cover accepted sizes including both limits, sides just outside those limits, malformed values, and the case where no size is given.

The list of bad options in the command-line rows appends one faulty option to a complete line and expects code 4. It covers "-s", "-c", "-r", "-t" and an unknown "-x", but it has no "-a" entry. ScanRequest also carries areaMm, the paper's width and height in millimetres, and ScanCommandLine documents "-a" as "210x297", with sides from kMinSideMm (10) to kMaxSideMm (1000). If the parser swapped the two sides or checked only one of them, these rows would still pass.

The gap has two halves, and I treat them separately. Malformed values fit the existing list, because each one is just another option that must give 4: no value at all, one side missing, a leading plus, a leading zero and a unit after the number. The header says that only the plain decimal form of a number counts, so "+210x297", "210x0297" and "210x297mm" must be refused just as "300dpi" is. Accepted sizes need a check on areaMm, which the parsed string does not include. I could add the size to that string, but then every successful row would have to change for the sake of one optional value. A separate paperSize test with its own small table is clearer.

In that table, "-a 210x297" must give "210 297" and "-a 297x210" must give "297 210", so swapped sides show up. "10x10" and "1000x1000" sit exactly on the limits and must be accepted. The refused rows go one millimetre beyond a limit on one side at a time: 9 and 1001 for the width, then 9 and 1001 for the height, with the other side valid. Each of them therefore fails if the check on that particular side is missing. I leave fractional sizes out, because the header gives only a whole-number example and does not say whether they are allowed.

When "-a" is left out, areaMm must be empty, since the header defines an empty size as A4. A default-constructed QSizeF has negative sides, so I test isEmpty() and do not compare with a particular value. The line is split with Qt::SkipEmptyParts, so the row without the option adds no empty argument that the parser would have to reject.

Take "-a 9x297" as an example. Today no row passes it to the parser, so accepting it would go unnoticed; with the new table the test expects ResultParameterError and a non-empty error. For "-a 297x210" the present rows say nothing either, while the new test expects code 0, an empty error and "297 210". All rows in the new table share one otherwise valid line, so the accepted rows also show that a refusal comes from the size and not from another option. The expectations follow the documented contract of the parser, so the program itself needs no change.

@@ -88,7 +88,9 @@
         QTest::newRow("any order, no -t")
             << "-f /t/a.jpg -r 600 -c 3 -s 3 -p h" << 0 << "h 3 3 600 /t/a.jpg";
         for (const char *bad : {"-s 0", "-s 4", "-s +1", "-s 01", "-c 4", "-c x", "-r 49",
-                                "-r 1201", "-r 300dpi", "-r  300", "-t 5", "-x 1", "-s"}) {
+                                "-r 1201", "-r 300dpi", "-r  300", "-t 5", "-x 1", "-s", "-a",
+                                "-a 210", "-a 210x", "-a x297", "-a +210x297", "-a 210x0297",
+                                "-a 210x297mm"}) {
             QTest::addRow("%s", bad)
                 << QString("-p a -s 1 -c 1 -r 300 -f a.jpg %1").arg(bad) << 4 << "";
         }
@@ -112,6 +114,34 @@
                                   QString::number(r.dpi), r.outputPath})
                          .join(' '),
                      parsed);
+    }
+
+    // The paper size of -a, width first, each side within its bounds; empty when left out.
+    void paperSize_data()
+    {
+        // option | width and height, "empty" or "refused"
+        TestRows::add({"upright | -a 210x297 | 210 297", "on its side | -a 297x210 | 297 210",
+                       "smallest | -a 10x10 | 10 10", "largest | -a 1000x1000 | 1000 1000",
+                       "left out | | empty", "too narrow | -a 9x297 | refused",
+                       "too wide | -a 1001x297 | refused", "too short | -a 210x9 | refused",
+                       "too long | -a 210x1001 | refused"});
+    }
+
+    void paperSize()
+    {
+        QFETCH(QStringList, fields);
+        const QString line = "ScanConsoleApp -p h -s 1 -c 2 -r 300 -f /t/a.jpg " + fields[0];
+        const QString size = fields[1];
+        ScanRequest r;
+        QString error;
+        const int code = ScanCommandLine::parse(line.split(' ', Qt::SkipEmptyParts), &r, &error);
+        QCOMPARE(code, size == "refused" ? int(ResultParameterError) : 0);
+        QCOMPARE(error.isEmpty(), code == 0);
+        if (code == 0)
+            QCOMPARE(r.areaMm.isEmpty()
+                         ? "empty"
+                         : QString("%1 %2").arg(r.areaMm.width()).arg(r.areaMm.height()),
+                     size);
     }
 
     // ----- page files -----
